The grid tests leave out a state that a grid can really be in: it still has its size and resolution, but its block has been handed over. Cloning without data is tried only on an array that never had a size, and casting only on grids that still have their data. Extraction and conversion from a grid without a block have no test. Please cover all four operations for that state, including whether the result reports data, its shape and its contents, and that unsuitable extractions and conversions are still refused. Program behaviour should stay as it is.

A call to releaseData sets hasData to false and moves the block out, but it does not touch size or resolution. The result is a grid that still has a shape and has nothing behind it. This is different from a default-constructed Array2D, whose size is {0, 0} and whose resolution is 0. The clone test uses only the default-constructed kind, and the cast test takes over only a grid that still has its block.

The default-constructed array is a weak input for clone. The copy that clone builds starts as a default-constructed Array2D, so its size and resolution already match those of an empty source before anything is copied. If clone skipped the shape whenever hasData is false, the present checks on emptyCopy would still pass. With a released 5 by 3 grid of resolution 4, the same mistake would give {0, 0} and 0 instead of {5, 3} and 4, and the test would fail.

The four operations do not treat the state alike, which is the main reason to write it down. Clone and the cast carry hasData over, so their result also has no data. Field extraction and converted first build a zero-filled grid of the source's shape, and they return it as it is when the source has no data. Their result therefore reports hasData as true and holds zeros. A reader of one operation could easily assume that the others do the same, and someone tidying the header could make them agree without any test objecting.

I want one small helper next to numbered that returns a numbered grid after its block is released. Building on numbered means that the resolution is 4 and that the elements were mostly non-zero before the release. I could also set hasData to false by hand, since it is a public member, but then the block would still exist and the grid would be in a state that releaseData never produces. Going through releaseData gives the real state, and the discarded return value simply frees the block.

For extraction I take a short at byte 2 from a released 3 by 2 grid of int. The constructor checks the offset first: 2 plus 2 is 4, which fits within the 4 bytes of an int. It then finds no data and returns, so the expected result is a 3 by 2 grid with resolution 4, hasData true and six zeros. The order of the two checks matters as well. At byte 3 the short would end at 5, so the text must be "Data size 5 cannot fit within 4" even though there is nothing to read. A missing block must not hide a wrong offset.

For conversion I use a function that adds 1.0 and counts its calls. The addition makes the check sharper than the halving function used for doubled: a converted zero would come out as 1.0, whereas half of zero is still zero. With the released 3 by 2 grid, the count must stay at 0 and all six doubles must be 0.0. The dynamic_cast comes before the check of hasData, so asking for float elements from a grid of int still throws std::bad_cast, just as it does for a grid with data.

The cast belongs in the existing cast test, because it is the same int to float case with the block gone. A released 2 by 3 grid passes the size comparison of 4 against 4, and its false hasData and null block are taken over. The result should keep {2, 3} and resolution 4, report no data and return nullptr from releaseData. If the constructor set hasData to true regardless of the source, the present check on asFloats would not notice, but this one would.

Nothing in the header has to change, since each expectation follows from what the operations do today. Extraction and conversion deserve tests of their own, so that a failure names the operation at fault. The clone and cast cases fit into tests that already cover those operations. The existing checks all stay in place with their current values.

@@ -39,6 +39,13 @@
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
             grid.at({x, y}) = 100 * y + x;
+    return grid;
+}
+
+// Keeps its size and its resolution of 4, but has handed its block over.
+Array2D<int> released(glm::ivec2 size) {
+    auto grid = numbered(size);
+    grid.releaseData();
     return grid;
 }
 
@@ -94,6 +101,12 @@
     auto emptyCopy = empty.clone();
     EXPECT_FALSE(emptyCopy->hasData);
     EXPECT_EQ(emptyCopy->releaseData(), nullptr);
+
+    // A grid without its block still has a shape, and the copy gets it.
+    auto shapeOnly = released({5, 3}).clone();
+    EXPECT_FALSE(shapeOnly->hasData);
+    EXPECT_EQ(shapeOnly->size, glm::ivec2(5, 3));
+    EXPECT_EQ(shapeOnly->resolution, 4);
 }
 
 TEST(Array2D, ReleaseHandsTheBlockOver) {
@@ -136,6 +149,37 @@
     EXPECT_EQ(doubled.resolution, 4);
 }
 
+// Unlike a clone or a cast, extraction and conversion give a grid with data even if the source has
+// none: the shape of the source, filled with zeros.
+TEST(Array2D, FieldExtractionWithoutABlockGivesZeros) {
+    const auto grid = released({3, 2});
+    Array2D<short> upper(grid, 2);
+    EXPECT_TRUE(upper.hasData);
+    EXPECT_EQ(upper.size, grid.size);
+    EXPECT_EQ(upper.resolution, 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(upper.data()[i], 0);
+    // The offset is checked all the same: a short from byte 3 would end at 5.
+    expectThrowsText([&] { Array2D<short>(grid, 3); }, "Data size 5 cannot fit within 4");
+}
+
+TEST(Array2D, ConversionWithoutABlockGivesZeros) {
+    const auto grid = released({3, 2});
+    int calls = 0;
+    // A converted zero would show as 1.
+    auto raised = Array2D<double>::converted<int>(grid, [&](const int& v) {
+        ++calls;
+        return v + 1.0;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(raised.hasData);
+    EXPECT_EQ(raised.size, grid.size);
+    EXPECT_EQ(raised.resolution, 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(raised.data()[i], 0.0);
+    EXPECT_THROW(Array2D<int>::converted<float>(grid, [](const float& v) { return int(v); }), std::bad_cast);
+}
+
 TEST(Array2D, ConversionChecksTheSourceElement) {
     const auto grid = numbered({2, 2});
     // The message gives the size of the requested type first, then that of the source element.
@@ -152,6 +196,14 @@
     Array2D<float> asFloats(std::move(generic));
     EXPECT_EQ(asFloats.size, glm::ivec2(2, 3));
     EXPECT_TRUE(asFloats.hasData);
+
+    // Without a block there is only the shape to take over.
+    std::unique_ptr<Array2DGeneric> spent = std::make_unique<Array2D<int>>(released({2, 3}));
+    Array2D<float> shapeOnly(std::move(spent));
+    EXPECT_EQ(shapeOnly.size, glm::ivec2(2, 3));
+    EXPECT_EQ(shapeOnly.resolution, 4);
+    EXPECT_FALSE(shapeOnly.hasData);
+    EXPECT_EQ(shapeOnly.releaseData(), nullptr);
 
     std::unique_ptr<Array2DGeneric> wide = std::make_unique<Array2D<double>>(glm::ivec2{2, 2}, 1);
     expectThrowsText([&] { Array2D<float> cast(std::move(wide)); }, "Casting data of different sizes: 8 to 4");
